The strict reader for typed moves accepts "1,0 -> 2,0" but refuses the same move once a word processor or chat program has turned "->" into "→". Dashes, a minus sign, curly quotes, bullets, an ellipsis or a no-break space fail the same way, though to the user they are ordinary spacing and punctuation. In UTF-8 input these common typographic characters should separate digits just as their ASCII counterparts do, and should also bound the word quoted in an error. Accented letters and other non-ASCII text must still be refused, and ASCII input must read exactly as it does now.

The strict reader walks the text byte by byte and asks `isSeparator` whether to skip each one. That function returns true only for a byte below 128 that `std::isspace` or `std::ispunct` accepts. Everything else must be a digit, or the reader stops with "is not four digits". A typographic arrow is three bytes in UTF-8, all of them 128 or above, so its first byte goes straight to the error branch.

Take "1,0 → 2,0". Today the comma and the space are skipped, the digits 1 and 0 are gathered, and then the byte 0xE2 is neither a separator nor a digit. The message is "move 1 '→' is not four digits", which is confusing when the same text with "->" is fine. With the arrow treated as a separator, the four digits collect to "1020", a step from column 1 to column 2 in row 0, and the move is accepted.

The error quoting has the same blind spot. Suppose the input is "1020", a no-break space, then "3x40". Today the reader stops at the no-break space, widens the word in both directions because that character does not end a word, and quotes the whole input as move 2, although "1020" was a good move. Once the no-break space separates, the reader gets as far as the "x" and reports "move 2 '3x40' is not four digits", which points at the real mistake.

The simplest idea would be to let every byte from 128 up count as a separator. I reject that because "10é0" would then lose its accented letter silently and the reader would carry on with the digits 1, 0 and 0, which is exactly what a strict reader should not do. Wide-character classification from the standard library is no better: it depends on the locale, and the existing comment in `isSeparator` makes clear that the locale should not matter for these bytes.

So I want a short fixed table, `kTypographicSeparators`, holding the UTF-8 bytes of the characters that commonly replace ASCII spacing and punctuation: two no-break spaces, the no-break hyphen, en and em dashes, the minus sign, two rightward arrows, the four curly quotes, the bullet and the ellipsis. It makes no claim to cover all Unicode punctuation. Anything outside it stays refused, and extending it later takes one entry.

`isSeparator` takes one `char`, so it cannot recognise a character of two or three bytes. I keep it for ASCII and put `separatorLength` on top of it, which takes the text and a position and returns how many bytes the separator there occupies, or 0 if there is none. ASCII is tested first and returns 1, so text made only of ASCII is classified precisely as before, since no table entry can match an ASCII byte.

Matching raw bytes is safe here because each entry opens with a UTF-8 lead byte, 0xC2 or 0xE2, and those never occur as continuation bytes. A match therefore cannot begin in the middle of another character in valid text. Input that ends partway through a character is also handled: `std::string::compare` limits the compared range to what is left, so a truncated arrow compares unequal and is refused as a bad word, with no read past the end.

The loop has to advance over the whole separator, not just its first byte. Its own `++i` already accounts for one byte, so adding `length - 1` is enough. If I forgot that, the second byte of an arrow would be examined alone and refused, and the problem would merely move by one byte.

The widening needs more care, because it currently steps backwards with `isSeparator(text[start - 1])`. Going backwards, the preceding byte may be the last byte of an arrow, and a test for a separator starting there would fail. Instead of writing a second, backward matcher, I remember `wordStart`, the position just after the latest separator. The loop stops at the first bad character and only passes over separators by recording them, so for ASCII input this is the same position that the backward walk finds. Only the forward scan remains, and it can use `separatorLength` directly.

The function's signature stays as it is, and the replay command, which checks and reads its typed moves through this reader, simply accepts more input. The help-file and catalogue code uses `movesFromText`, which skips every non-digit byte and needs nothing. One smaller consequence is that text made only of these characters no longer produces a bad-word error; it is treated like text made only of ASCII punctuation. The comments about bytes from 128 up and about what may stand between digits must be brought into line too.

Tests should pin down that "1,0 → 2,0" and "10–20" both give the single move 1020, and that a no-break space between two groups gives two moves. They should also check the quoted word "3x40" from the example above, the continued refusal of "10é0" with the word quoted in full, and the refusal of an arrow cut off after its second byte. The existing ASCII cases, including the quoting of "10x0", should pass unaltered. Input in an encoding other than UTF-8 gains nothing from this; a lone 0xA0 byte, for example, is still refused.

@@ -3,23 +3,56 @@
  * lenient reader do no checking, so text read that way has to be tested by playing it on a board.
  * The strict reader is for typed input: it gathers digits into groups of four, tests each full
  * group against the board's bounds and the one-step rule, and stops at the first fault with a
- * message that counts moves from 1.
+ * message that counts moves from 1. Typed text is often pasted, so that reader also takes the
+ * typographic forms of spaces and punctuation, in UTF-8, that other programs put in for plain ones.
  */
 #include "BoardMove.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kColumns = 7;
 constexpr int kRows = 9;
-// Spaces, line breaks and punctuation ("1,0 -> 2,0; 5,0 -> 4,0") may stand between digits.
+
+// The UTF-8 bytes of characters that word processors and chat programs commonly put in place of
+// ASCII spaces and punctuation. Other characters outside ASCII, letters above all, are refused.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x86\x92",  // rightwards arrow, for "->"
+    "\xE2\x87\x92",  // rightwards double arrow, for "=>"
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\xA2",  // bullet
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// ASCII spaces, line breaks and punctuation ("1,0 -> 2,0; 5,0 -> 4,0") may stand between digits.
 bool isSeparator(char c) {
     // The character functions are undefined for negative char values, hence the cast; bytes from
-    // 128 up never count as separators, whatever the locale.
+    // 128 up never count here, whatever the locale, and are left to the table above.
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte < 128 && (std::isspace(byte) || std::ispunct(byte));
+}
+
+// The length in bytes of the separator that starts at `pos`, or 0 if none does. Every entry of the
+// table opens with a UTF-8 lead byte, so a match cannot begin inside another character.
+size_t separatorLength(const std::string& text, size_t pos) {
+    if (isSeparator(text[pos])) return 1;
+    for (std::string_view separator : kTypographicSeparators) {
+        // compare() stops at the end of the text, so a character cut short there does not match.
+        if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
 }
 
 // Why a move of four coordinates cannot be made on an empty 7 x 9 board, if so.
@@ -61,17 +94,23 @@
 std::optional<std::vector<BoardMove>> movesFromTypedText(const std::string& text, std::string& error) {
     std::vector<BoardMove> moves;
     std::string group;
+    // Where the current word begins: just after the latest separator.
+    size_t wordStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (isSeparator(c)) continue;
+        if (const size_t length = separatorLength(text, i)) {
+            // The loop itself steps over one byte of the separator.
+            i += length - 1;
+            wordStart = i + 1;
+            continue;
+        }
         const std::string number = std::to_string(moves.size() + 1);
         if (c < '0' || c > '9') {
             // Widens to the whole word around the bad character, so "10x0" is quoted in full and
             // not just its "x".
-            size_t start = i, end = i;
-            while (start > 0 && !isSeparator(text[start - 1])) --start;
-            while (end < text.size() && !isSeparator(text[end])) ++end;
-            error = "move " + number + " '" + text.substr(start, end - start) + "' is not four digits";
+            size_t end = i;
+            while (end < text.size() && separatorLength(text, end) == 0) ++end;
+            error = "move " + number + " '" + text.substr(wordStart, end - wordStart) + "' is not four digits";
             return std::nullopt;
         }
         // Separators do not end a group, so "1,0 -> 2,0" collects to "1020".
